The tests for the musaro node maps build each map directly for core kinds 8 and 16. They never check which map a compilation for a musaro core kind gets. The file's opening comment says that kind 32 shares the map of kind 16, but no test confirms it, so a wrong selection would go unnoticed here.

Please cover the selection for kinds 8, 16 and 32. Each should yield exactly the entries of the map meant for it. Kind 32 should also offer none of the QA paths. Failures should say which core kind and, where one is involved, which path is wrong.

The tests here obtain their maps through `GetNodeMap<AwgDeviceType::MusaroQa>::get()` and `GetNodeMap<AwgDeviceType::MusaroSg>::get()`. That proves what those two builders produce, but it says nothing about which builder a compilation ends up using. The choice is made by `nodeMapFor`, which takes the core kind at run time. The heading comment already states that the map of kind 16 is shared by kind 32, and that is a statement about `nodeMapFor`, because `GetNodeMap` has no specialisation for `MusaroSgNx`. So the one fact in the heading that concerns kind 32 has no check behind it.

A concrete case shows the gap. Suppose `nodeMapFor(AwgDeviceType::MusaroSgNx)` returned the QA map by mistake. The present tests would still pass, since they never ask for kind 32. With the new checks, the lookup of `sgchannels/7/oscs/7/freq` in that map finds nothing, and `expectEntries` fails with that path in its message. With the correct selection, the same lookup gives the register `SGOSCFREQ` with index `{7, 7}` and the frequency kind, which is what the test expects.

I compare whole maps instead of repeating long lists of sample entries for every kind. A sample list can miss a map that holds the right first entries and differs elsewhere. `NodeMap` already provides `size`, iteration and `retrieve`, and `NodeMapItem` has `operator==`, so a small helper can do the comparison. It first compares the sizes, then looks up each expected path in the selected map and compares the two items. Paths are unique keys, so equal sizes together with every expected path being found mean that the selected map has no extra path either. A second loop in the other direction is therefore unnecessary.

Comparing the two ranges with a single `std::equal` would be shorter, but it would only report that something differs. The helper puts the numeric core kind and the path into its messages instead. I use `EXPECT_TRUE(*found == item)` rather than `EXPECT_EQ`, because I see no stream operator for `NodeMapItem`, and a byte dump of the item would probably not help anyone reading a failure.

`nodeMapFor` returns a `std::unique_ptr`, and it gives no map for core kind 0. The helper must therefore assert that the pointer is set before it dereferences it; otherwise a wrong selection could crash the test binary instead of failing one test. The same applies wherever a test uses the selected map directly. An `ASSERT` inside the helper returns only from the helper, which is acceptable here, because nothing after the call depends on its success.

For kind 32 I also want a few literal entries and not just equality with the map of kind 16. Equality relies on `NodeMapItem::operator==`, and a fault there could hide a real difference. Checking `sgchannels/7/oscs/7/freq` and `sgchannels/5/sines/0/phaseshift` by register name, index and value kind ties the result to fixed expectations, one for a frequency and one for a phase. Both entries are already expected of the map of kind 16, so they follow from the sharing.

The test that the QA and SG maps share no path also gains from the selected map. Kinds 8 and 32 can belong to the same instrument model, where the requested sequencer decides between them, so this is the pair for which a mix-up is most likely to matter. The loop over the QA paths can look up each path in the map for kind 32 as well. For example, `qachannels/0/oscs/0/freq` must be found neither in `sg` nor in `sgNx`. The existing lookups in both directions stay as they are.

I leave out exact entry counts. Fixed numbers would restate the channel and oscillator layout in another form, and they would not help to decide whether the selection is right. The size comparison between the selected and the expected map is enough for that purpose, and it keeps working if the layout grows. I also leave kind 0 and the other core kinds alone, since these tests are about the musaro cores.

The comments need small adjustments. The heading should mention the selection, and the comment above the test for shared paths should explain why kind 32 is included. No production code has to change, because the declared contract of `nodeMapFor` already promises the own map for kind 8 and the map of kind 16 for kind 32. What the tests should pin down is exactly that promise, with a failure that points at the core kind.

@@ -1,5 +1,6 @@
 // The virtual-register maps of the musaro QA core (kind 8) and SG core (kind
-// 16, shared by kind 32).
+// 16, shared by kind 32), and which of them a compilation for each of these
+// kinds gets.
 
 #include "device/NodeMap.h"
 
@@ -35,6 +36,19 @@
   }
 }
 
+// Checks that a compilation for `kind` gets exactly the entries of `expected`. Paths are unique, so
+// equal sizes and a match for every expected path leave no room for an extra entry.
+void expectSelectedMap(AwgDeviceType kind, const NodeMap& expected) {
+  const auto selected = nodeMapFor(kind);
+  ASSERT_TRUE(selected) << "kind " << toMask(kind);
+  EXPECT_EQ(selected->size(), expected.size()) << "kind " << toMask(kind);
+  for (const auto& [path, item] : expected) {
+    const auto found = selected->retrieve(path);
+    ASSERT_TRUE(found) << "kind " << toMask(kind) << ", " << path;
+    EXPECT_TRUE(*found == item) << "kind " << toMask(kind) << ", " << path;
+  }
+}
+
 }  // namespace
 
 // Four channels with a single oscillator each, so oscillator 1 and channel 4 are both absent.
@@ -45,6 +59,10 @@
   for (const char* path : {"qachannels/0/oscs/1/freq", "qachannels/4/oscs/0/freq"}) {
     EXPECT_FALSE(map->retrieve(path)) << path;
   }
+}
+
+TEST(NodeMapMusaroTest, QaCompilationUsesTheQaMap) {
+  expectSelectedMap(AwgDeviceType::MusaroQa, *GetNodeMap<AwgDeviceType::MusaroQa>::get());
 }
 
 // Eight channels with eight oscillators each, and only sine 0 per channel has a phase entry.
@@ -61,13 +79,31 @@
   }
 }
 
+TEST(NodeMapMusaroTest, SgCompilationUsesTheSgMap) {
+  expectSelectedMap(AwgDeviceType::MusaroSg, *GetNodeMap<AwgDeviceType::MusaroSg>::get());
+}
+
+// Kind 32 has no map of its own. The literal entries keep the check from resting on item equality
+// alone.
+TEST(NodeMapMusaroTest, SgNxCompilationSharesTheSgMap) {
+  const auto map = nodeMapFor(AwgDeviceType::MusaroSgNx);
+  ASSERT_TRUE(map);
+  expectEntries(*map, {{"sgchannels/7/oscs/7/freq", "SGOSCFREQ", {7, 7}, FREQ},
+                       {"sgchannels/5/sines/0/phaseshift", "SGSINEPHASE", {5, 0}, PHASE}});
+  expectSelectedMap(AwgDeviceType::MusaroSgNx, *GetNodeMap<AwgDeviceType::MusaroSg>::get());
+}
+
 // Iterating a NodeMap yields (path, item) pairs. The check runs in both directions so that neither
-// map holds a path of the other.
+// map holds a path of the other. The map selected for kind 32 is included because kinds 8 and 32
+// can belong to one instrument model, where only the sequencer tells them apart.
 TEST(NodeMapMusaroTest, QaAndSgMapsShareNoPath) {
   const auto qa = GetNodeMap<AwgDeviceType::MusaroQa>::get();
   const auto sg = GetNodeMap<AwgDeviceType::MusaroSg>::get();
+  const auto sgNx = nodeMapFor(AwgDeviceType::MusaroSgNx);
+  ASSERT_TRUE(sgNx);
   for (const auto& [path, item] : *qa) {
     EXPECT_FALSE(sg->retrieve(path)) << path;
+    EXPECT_FALSE(sgNx->retrieve(path)) << "kind 32, " << path;
   }
   for (const auto& [path, item] : *sg) {
     EXPECT_FALSE(qa->retrieve(path)) << path;
